The accounting method tests repeat the same small steps in test after test: an UPDATE on SysCsTab, a fresh CAccountingMethod loaded from the year file, a path joined to the year file's folder, and an option-by-option check. The search patterns for the linked book are also tested in the middle of the test for the default search. That makes it hard to see what each test is about. Please remove this repetition and give the pattern cases a test of their own. Every value checked today must stay checked, and the program itself must not change.

The tests in this fixture mostly do one of two things: they change a row of SysCsTab and load a CAccountingMethod, or they put a book file on disk and ask which one is found. Both sequences are written out again wherever they are needed. The UPDATE statement on CSVAL appears four times, once with a bound value and three times with the value inside the SQL text. The only parts that differ are CS, CSN and the value, and those are the parts a reader has to search for.

I start with that statement. SetStored takes CS, CSN and the value, puts the two numbers into the statement with arg and binds the value as text. The loop over stored price kinds already binds its value this way, so the empty string case still reaches the row as an empty string. The three literal values, the text '2' twice and the pattern .\*.DAT once, are quoted texts in the SQL today, so binding a QString stores the same text.

The second repetition is constructing a CAccountingMethod and calling Load on it. Loaded does this and returns the object by value. The class holds a string, an array and an int, so copying it is harmless. I use it where a test only wants what a reader gets from the file at that moment. I do not use it where the test calls LoadAndCheck, because there the returned bool is itself part of what is checked.

The price kind test shows the effect well. For the stored text "3" the present lines run the UPDATE, construct m, load it and compare BillPriceKind with -1. The new lines call SetStored(1, 10, ...) and compare Loaded().BillPriceKind() with the same -1. For "2" both versions expect 2. The last part stores "2" as the choice and then "2" in the row CS = 5, CSN = 12, and it expects -1 before and after.

It would be tempting to fold that last part into the table by giving every case a number of kinds. I decide against it, because the first five cases run on the number of kinds a new file has, as their comment says. Writing the number explicitly for those cases would stop the test from covering the default.

The options are checked in two styles. The test for a new file keeps an array of ten bools and loops over it, while the test for storing looks at only two options after loading again. Switches turns an object into one digit per option, in the order of the enum, so both tests can compare one short text. A mismatch then shows all ten positions at once, which makes up for losing the index that the loop prints.

For a new file the array is false, seven times true, then false twice, and this becomes "0111111100". After the store test sets option 0 on, option 3 off and option 9 on, the expected text is "1110111101". It agrees with the stored rows which that test already compares: 0 to 2 are 1, 3 is 0, 4 to 7 are 1, 8 is 0 and 9 is 1. This text includes the two options checked today, CostPerWarehouse at position 9 and SalesIncludeTax at position 3, and adds the other eight. The check is therefore stricter than before.

For the book files, every call that makes a book next to the year file wraps the name in Beside. I let MakeBook do that itself, and I base Beside on QDir::filePath. That function joins a relative name to the folder and returns an absolute path unchanged. The one book made in another folder is passed as dir.file(...), which TempDir documents as a full path, so it still ends up where it does today. A second function just for books beside the year file would have to repeat the default table list, so I prefer one function that accepts both.

MakeBook already returns an absolute path. The row for the pattern ..\账\*.CWD nevertheless wraps elsewhere in QFileInfo and asks for its absolute path again. That conversion has no effect, and it suggests that this case expects something different from the row above it. Using elsewhere directly makes it plain that both patterns must find the same file.

FoundBook gets the default pattern as its default argument. The two checks in the test about a file that is no book both pass DefaultBookPattern explicitly today, although their subject is the file and not the pattern. The table of patterns still passes its own pattern each time.

The test for the default search is the one whose structure I change. It loads the default book, then goes through five patterns with FoundBook, and then returns to the object m from the beginning to check that an unusable stored pattern falls back. I move the fallback directly after the default search and let the five patterns start a new test. The fallback keeps using the same m, so loading again into an object that already holds a book path is still exercised.

The new test needs its own files, since each test gets a fresh folder. It makes the 2025 book and the 2026 book beside the year file, just as the first test does, so the five patterns meet the same files as today. One detail differs: the fallback now runs before any book exists in the other folder. The default pattern .\*.CWD looks beside the year file, so that other book plays no part in the result, and the expected path remains book.

In the test with the unreadable file, the result of QFile::remove is ignored, and the path is built twice. One QFile object can be removed and then opened for writing, and I assert both steps. If the removal failed, the test would now stop there instead of going on with an unclear state. The book exists at that point because MakeBook has just created it, and its CDaoDatabase has gone out of scope, so the removal should succeed wherever the present test works.

What has to hold afterwards is simple: each expected value in the present tests is still compared with the same stored data or the same files. I go through the five stored price kinds, the reduced number of kinds, the five patterns, the fallback and the two files that are no book, and each has its counterpart. The helpers are members of the fixture in this test file, so no program code is touched and no other file needs to know about them.

@@ -16,10 +16,14 @@
 class AccountingMethodTest : public InventoryYearTest
 {
 protected:
+    // The path of a file beside the year file; a full path stays as it is.
+    QString Beside(const QString& name) const { return QDir(folder).filePath(name); }
     // A book of the book program: a database with its subject and voucher
-    // tables (or only the ones given).
-    QString MakeBook(const QString& path, const QStringList& tables = {"Subt", "CerDir"})
+    // tables (or only the ones given). It lies beside the year file unless
+    // the name is a full path.
+    QString MakeBook(const QString& name, const QStringList& tables = {"Subt", "CerDir"})
     {
+        const QString path = Beside(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         CDaoDatabase book;
         book.Create(path);
@@ -28,7 +32,26 @@
             book.Execute(QStringLiteral("Create Table %1 (KNO Char(14))").arg(t));
         return QFileInfo(path).absoluteFilePath();
     }
-    QString Beside(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // Changes the value of the SysCsTab row with this CS and CSN.
+    void SetStored(int cs, int csn, const QString& value)
+    {
+        Exec(QStringLiteral("Update SysCsTab Set CSVAL = ? Where CS = %1 And CSN = %2").arg(cs).arg(csn), {value});
+    }
+    // What a reader gets from the year file as it is stored now.
+    CAccountingMethod Loaded()
+    {
+        CAccountingMethod m;
+        m.Load(db);
+        return m;
+    }
+    // One digit per option in the order of their numbers: "1" for on, "0" for off.
+    static QString Switches(const CAccountingMethod& m)
+    {
+        QString digits;
+        for (int i = 0; i < CAccountingMethod::kOptionCount; ++i)
+            digits += m.IsOn(CAccountingMethod::Option(i)) ? QLatin1Char('1') : QLatin1Char('0');
+        return digits;
+    }
     QStringList Options()
     {
         // Rows joins the columns with "|", so an option without a name reads like "0||1".
@@ -36,7 +59,7 @@
     }
     // The pattern goes in through SetBookPath and the search replaces it with the full path found,
     // or with an empty string when no book fits.
-    QString FoundBook(const QString& pattern)
+    QString FoundBook(const QString& pattern = CAccountingMethod::DefaultBookPattern())
     {
         CAccountingMethod m;
         m.SetBookPath(pattern);
@@ -52,9 +75,8 @@
     CAccountingMethod m;
     // False because no book lies beside the new year file; the options are loaded all the same.
     EXPECT_FALSE(m.LoadAndCheck(db));
-    const bool expected[] = {false, true, true, true, true, true, true, true, false, false};
-    for (int i = 0; i < CAccountingMethod::kOptionCount; ++i)
-        EXPECT_EQ(m.IsOn(CAccountingMethod::Option(i)), expected[i]) << i;
+    // Options 1 to 7 are on; 0, 8 and 9 are off.
+    EXPECT_EQ(Switches(m), QStringLiteral("0111111100"));
     EXPECT_EQ(m.BillPriceKind(), -1);
     EXPECT_EQ(m.BookPath(), QString());
 }
@@ -68,28 +90,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Exec(QStringLiteral("Update SysCsTab Set CSVAL = ? Where CS = 1 And CSN = 10"), {QString::fromLatin1(c.stored)});
-        CAccountingMethod m;
-        m.Load(db);
-        EXPECT_EQ(m.BillPriceKind(), c.loaded);
+        SetStored(1, 10, QString::fromLatin1(c.stored));
+        EXPECT_EQ(Loaded().BillPriceKind(), c.loaded);
     }
     // Fewer kinds: a choice beyond them is none.
-    Exec(QStringLiteral("Update SysCsTab Set CSVAL = '2' Where CS = 1 And CSN = 10"));
+    SetStored(1, 10, QStringLiteral("2"));
     // This row sets the number of kinds: with 2 only the kinds 0 and 1 remain, and the stored
     // choice 2 loads as -1.
-    Exec(QStringLiteral("Update SysCsTab Set CSVAL = '2' Where CS = 5 And CSN = 12"));
-    CAccountingMethod m;
-    m.Load(db);
-    EXPECT_EQ(m.BillPriceKind(), -1);
+    SetStored(5, 12, QStringLiteral("2"));
+    EXPECT_EQ(Loaded().BillPriceKind(), -1);
 }
 
 TEST_F(AccountingMethodTest, TheBookIsTheFirstFileOfTheYearBesideTheYearFile)
 {
     // A book of another year in the same folder, which the search has to pass over.
-    MakeBook(Beside(QStringLiteral("2025.CWD")));
+    MakeBook(QStringLiteral("2025.CWD"));
     // The extension is in lower case while the default pattern has it in capitals, so the match
     // must ignore case.
-    const QString book = MakeBook(Beside(QStringLiteral("2026.cwd")));
+    const QString book = MakeBook(QStringLiteral("2026.cwd"));
     // The process's current folder is elsewhere and stays where it is.
     const QString current = QDir::currentPath();
     CAccountingMethod m;
@@ -97,6 +115,16 @@
     EXPECT_EQ(m.BookPath(), book);
     EXPECT_EQ(QDir::currentPath(), current);
 
+    // An unusable stored pattern falls back to the default one.
+    SetStored(0, 0, QStringLiteral(".\\*.DAT"));
+    EXPECT_TRUE(m.LoadAndCheck(db));
+    EXPECT_EQ(m.BookPath(), book);
+}
+
+TEST_F(AccountingMethodTest, APatternIsSearchedFromTheYearFilesFolder)
+{
+    MakeBook(QStringLiteral("2025.CWD"));
+    const QString book = MakeBook(QStringLiteral("2026.cwd"));
     // A full path, a pattern in another folder, a pattern that finds nothing.
     const QString elsewhere = MakeBook(dir.file(QStringLiteral("账/2026.CWD")));
     // Relative patterns start from the year file's folder, not the process's, and may use
@@ -104,7 +132,7 @@
     const struct { QString pattern; QString found; } cases[] = {
         {book, book},
         {dir.file(QStringLiteral("账/*.cwd")), elsewhere},
-        {QStringLiteral("..\\账\\*.CWD"), QFileInfo(elsewhere).absoluteFilePath()},
+        {QStringLiteral("..\\账\\*.CWD"), elsewhere},
         {QStringLiteral(".\\*.DAT"), QString()},
         {QStringLiteral("无此目录\\*.CWD"), QString()},
     };
@@ -112,31 +140,27 @@
         SCOPED_TRACE(c.pattern.toStdString());
         EXPECT_EQ(FoundBook(c.pattern), c.found);
     }
-    // An unusable stored pattern falls back to the default one.
-    Exec(QStringLiteral("Update SysCsTab Set CSVAL = '.\\*.DAT' Where CS = 0 And CSN = 0"));
-    EXPECT_TRUE(m.LoadAndCheck(db));
-    EXPECT_EQ(m.BookPath(), book);
 }
 
 TEST_F(AccountingMethodTest, AFileOfTheYearThatIsNoBookIsTheOnlyOneTried)
 {
-    MakeBook(Beside(QStringLiteral("2025.CWD")));
-    MakeBook(Beside(QStringLiteral("2026.CWD")), {"Subt"});
+    MakeBook(QStringLiteral("2025.CWD"));
+    MakeBook(QStringLiteral("2026.CWD"), {"Subt"});
     // The 2026 file lacks CerDir and so is no book. The complete book of 2025 beside it is not
     // taken instead.
-    EXPECT_EQ(FoundBook(CAccountingMethod::DefaultBookPattern()), QString());
-    QFile::remove(Beside(QStringLiteral("2026.CWD")));
+    EXPECT_EQ(FoundBook(), QString());
+    // The same name again, now for a file that is not even a database.
     QFile text(Beside(QStringLiteral("2026.CWD")));
+    ASSERT_TRUE(text.remove());
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no database");
     text.close();
-    EXPECT_EQ(FoundBook(CAccountingMethod::DefaultBookPattern()), QString());
+    EXPECT_EQ(FoundBook(), QString());
 }
 
 TEST_F(AccountingMethodTest, StoringRewritesTheTenOptionsAlone)
 {
-    CAccountingMethod m;
-    m.Load(db);
+    CAccountingMethod m = Loaded();
     m.SetOption(CAccountingMethod::CostAfterWarehouse, true);
     m.SetOption(CAccountingMethod::SalesIncludeTax, false);
     m.SetOption(CAccountingMethod::CostPerWarehouse, true);
@@ -146,10 +170,8 @@
     EXPECT_EQ(Options(), (QStringList{"0||1", "1||1", "2||1", "3||0", "4||1", "5||1", "6||1", "7||1", "8||0",
                                       "9||1", "10|开单价种|-1"}));
     EXPECT_EQ(Rows(QStringLiteral("Select CSVAL From SysCsTab Where CS = 0 And CSN = 0")), QStringList{".\\*.CWD"});
-    CAccountingMethod again;
-    again.Load(db);
-    EXPECT_TRUE(again.IsOn(CAccountingMethod::CostPerWarehouse));
-    EXPECT_FALSE(again.IsOn(CAccountingMethod::SalesIncludeTax));
+    // A later reader gets all ten options as they were stored.
+    EXPECT_EQ(Switches(Loaded()), QStringLiteral("1110111101"));
 }
 
 TEST_F(AccountingMethodTest, AFailedStoreKeepsTheOldOptions)
